When a battle scene is wired up incompletely, SharedContextSetup::Create reports only the first thing it finds missing, so whoever repairs the scene discovers the gaps one failed start at a time. One failure should name every missing scene input, along with an undefined box layer and a "parameter" sheet found not to be loaded. A lone problem should keep today's message.

Create resolves its requirements one after another, and each check throws by itself. Require throws on the first null pointer, so the remaining inputs, the layer lookup and the "parameter" sheet are not examined. These requirements come from different places: scene references, the layer names and the loaded sheets. A new or badly merged scene can easily lack several of them, and the present error gives no hint that more failures are waiting behind the first.

I want the checks to write into one text and throw once after the last of them. Require no longer returns the pointer, because a caller cannot safely dereference it until all checks are done. The references sheets, physicsRoot, physics and outerBuffText are therefore bound after the throw, under the same names, so the code that uses them needs no change. A vector of problems joined at the end would also work, but a string that starts with the prefix and then grows by "; " does the same with less code. Parsing the buff text stays outside the collection: it needs a non-null asset, and its failure describes malformed content, not something absent.

The order of the checks stays as it is, so the first problem named is the one that is reported today. Take inputs where physicsRoot and outerBuffData are null and everything else is fine. The present lines throw "battle set-up: the scene input fighterViewPool.physicsRoot is missing". The new lines throw that same text followed by "; the scene input outerBuffData is missing". If only the layer "FighterHit" is undefined, both versions give "battle set-up: the physics layer "FighterHit" is not defined", so anything that matches on a single-problem message keeps working.

One dependency needs care: the sheet can only be looked up through excelSheetManager. When the manager is null, I report the manager alone and say nothing about the sheet, since claiming that it is not loaded would be a guess. Conversely, GetSheet now runs even when, say, the physics world is missing. That is harmless, because it is a lookup that answers null for an unknown name. All of this still happens before any collider or scene object is made, so a failed set-up leaves nothing behind and can be tried again. The comment at the top of the file has to mention the combined error as well.

A test should pin down three things. With all four pointers null and the layer defined, the single BattleSetupError names the four inputs in their present order and does not mention the sheet. With one input null, an undefined layer and a manager that has no "parameter" sheet, all three problems appear in one message. With exactly one problem, the message equals today's text and contains no semicolon.

@@ -1,7 +1,8 @@
 /*
  * Builds the SharedData of a battle world and returns it together with the two attack-speed
  * bounds. Create runs in two phases: the required inputs, the box layer, the "parameter" sheet and
- * the buff definitions are resolved first, each failure becoming a BattleSetupError, and only then
+ * the buff definitions are resolved first, a failure becoming a BattleSetupError; one error names
+ * everything found missing among the inputs, the layer and the sheet. Only then
  * are colliders and scene objects made under the physics root. New checks belong in the first
  * phase, because the second has no clean-up of its own.
  */
@@ -23,12 +24,15 @@
 namespace Project::BattleModule {
 namespace {
 
-// Hands the pointer back once it is known not to be null, so callers can dereference the result in
-// the same expression; name appears only in the error message.
-template <class T>
-T* Require(T* input, const char* name) {
-    if (!input) throw BattleSetupError(std::string("battle set-up: the scene input ") + name + " is missing");
-    return input;
+// Appends a problem to the text of the one error that names them all. The first problem brings the
+// prefix, so a single one reads as a plain message.
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "battle set-up: " : "; ") + problem;
+}
+
+// Notes a null input as a problem; name appears only in the error message.
+void Require(const void* input, const char* name, std::string& problems) {
+    if (!input) AddProblem(problems, std::string("the scene input ") + name + " is missing");
 }
 
 // A scene object under the root holding a disabled static trigger of the physics world.
@@ -49,15 +53,24 @@
 }  // namespace
 
 SharedContextSetup::Result SharedContextSetup::Create(const Inputs& inputs) {
-    ExcelSheetManager& sheets = *Require(inputs.excelSheetManager, "excelSheetManager");
-    engine::Transform& physicsRoot = *Require(inputs.physicsRoot, "fighterViewPool.physicsRoot");
-    physics2d::PhysicsWorld& physics = *Require(inputs.physicsWorld, "physics world");
-    const assets::TextAsset& outerBuffText = *Require(inputs.outerBuffData, "outerBuffData");
+    std::string problems;
+    Require(inputs.excelSheetManager, "excelSheetManager", problems);
+    Require(inputs.physicsRoot, "fighterViewPool.physicsRoot", problems);
+    Require(inputs.physicsWorld, "physics world", problems);
+    Require(inputs.outerBuffData, "outerBuffData", problems);
     const int boxLayer = physics2d::LayerMask::NameToLayer(kBoxColliderLayer);
     if (boxLayer < 0)
-        throw BattleSetupError(std::string("battle set-up: the physics layer \"") + kBoxColliderLayer + "\" is not defined");
-    SharedData::Sheet parameter = sheets.GetSheet("parameter");
-    if (!parameter) throw BattleSetupError("battle set-up: the sheet \"parameter\" is not loaded");
+        AddProblem(problems, std::string("the physics layer \"") + kBoxColliderLayer + "\" is not defined");
+    // Without a manager nothing is known about the sheet, so only the manager is reported then.
+    SharedData::Sheet parameter;
+    if (inputs.excelSheetManager) parameter = inputs.excelSheetManager->GetSheet("parameter");
+    if (inputs.excelSheetManager && !parameter) AddProblem(problems, "the sheet \"parameter\" is not loaded");
+    if (!problems.empty()) throw BattleSetupError(problems);
+
+    ExcelSheetManager& sheets = *inputs.excelSheetManager;
+    engine::Transform& physicsRoot = *inputs.physicsRoot;
+    physics2d::PhysicsWorld& physics = *inputs.physicsWorld;
+    const assets::TextAsset& outerBuffText = *inputs.outerBuffData;
     // Parsed into a local while no scene object exists yet, then moved into the shared data near
     // the end. The catch adds the asset's name to the parser's message.
     OuterBuffDefinition::DefinitionMap definitions;
